In the inventory tab, the buttons shown for the selected entry and the handlers behind them decide separately what is allowed, and they disagree. A worn colour shows no equip button because it can only be replaced, yet an equip request for it asks the server to take it off. A piece of unknown kind shows an equip button whose press sends nothing. Presses should follow the same rules as the buttons: a worn colour sends nothing, a piece of unknown kind offers no equip button, and dismantling, upgrading and item use are refused where their button is not offered.

The card holds the selection, and its type and ID determine what can be done with the entry. Today that decision is made in several places. `SetInventoryBtnState` works it out to show or hide five buttons, `RequestEquip` works it out again to choose between equipping, unequipping and doing nothing, and the dismantle, upgrade and use handlers each have a check of their own. A comment in `SetInventoryBtnState` already warns that its worn comparison and the one in `RequestEquip` have to agree, but nothing enforces that.

They do not fully agree even now. For the three colour kinds, `SetInventoryBtnState` shows `InventoryItemBtnEquipOne` only when the ID differs from the worn one, and its comment says that a colour can only be replaced, not taken off. `RequestEquip` has no such rule: it accepts any colour with a negative ID and then treats a match with the worn ID as a wish to unequip.

Take the skin kind, which is type 1, with colour -2 both worn and on the card. Under the present lines no button is shown. If `RequestEquip` runs anyway, `colour` is true, the guard lets it through, `unequip` becomes true because -2 equals -2, and `RequestUnEquipItem(1)` goes out. Under the new lines the wear action for that card is `None`, so the function returns before anything is sent.

A tap cannot normally reach that case, because the button is hidden. But `RequestEquip` is a public operation, and the panel's tests call it directly, so the function should be right on its own terms and not rely on a hidden widget to protect it.

The second disagreement goes the other way. The button code treats any type other than `TYPE_CLEARED` with an ID of 0 or more as a piece, once items, colours and an empty card are out of the way. `RequestEquip` additionally refuses any type below `EQUIP_TYPE_SKIN`, which is 1. `EquipMember::equipType` gives 0 when the equipment table lacks the piece, so such a piece on the card probably has type 0. With ID 12 and type 0, the present code shows the equip button and a press does nothing. The new code does not offer it.

I want one function that reads the card and says what is possible, with both sides using its answer. `ActionsOf` takes the card pointer and returns a small `CardActions` value: the type and ID it read, whether the entry is of a colour kind, the wear action, and flags for dismantling, upgrading and using. The wear action has three values, `None`, `PutOn` and `TakeOff`, because a plain worn flag is what allowed the colour case to be read as an unequip.

Making `RequestEquip` return early for a worn colour would be a smaller change, but it would add one more private copy of the rule, and the type 0 mismatch would need another fix on the button side. Asking the widgets whether they are active would also tie the two together, but then a request would depend on when the buttons were last refreshed, and on the layout having supplied them. Computing the answer from the card and the profile avoids both problems.

The helper belongs in the anonymous namespace next to `IsColourPage`. It needs nothing private from the panel: the card is passed in, and the worn ID comes from the profile in `NetworkManager`. The class declaration therefore stays as it is.

With the helper in place, `SetInventoryBtnState` becomes a direct translation. It sets all five buttons on every call, so nothing is left over from an earlier selection, and it touches the label and `EffectArea` only when the piece button is offered. For an ordinary piece the outcome is the same as today. With hair 3 worn, hair being type 4, and hair 8 on the card, the equip, dismantle and upgrade buttons show with `TEXT_EQUIP`, and a press sends `RequestEquipItem(8, 4)`. With hair 3 on the card, the text is `TEXT_UNEQUIP` and the press sends `RequestUnEquipItem(4)`.

Ownership deliberately stays out of `ActionsOf`. The buttons have never looked it up, and I do not want to change when they appear for a known piece. `RequestEquip` still asks `SelectedPiece` at the moment of the press for any ID of 0 or more, so a piece that has gone since the card was filled sends nothing, as today. Colours have negative IDs and skip that lookup, again as today.

The dismantle and upgrade handlers keep their `SelectedPiece` check, because they need the record it returns, and they gain the matching flag. In practice this matters only for an owned piece whose kind is one of the three colour kinds. Its dismantle and upgrade buttons are already hidden, and now the handlers refuse it too. A type 0 piece keeps both buttons and both flags, since the present code offers them and the task asks only about equipping there.

The use handler currently tests for a null card and then for `TYPE_ITEM`. `ActionsOf` returns its defaults for a null card and sets `use` only for an item, so the single flag covers both conditions. The later read of `card->_current_equip->level` is as safe as before, because it is reached only when the card exists and reports an item.

The callbacks in `RequestEquip` still capture copies of the decision, the ID and the type, because the card may show something else when the answer arrives. The answer handling itself is untouched. The busy check also stays in every handler and does not move into `ActionsOf`: an outstanding request says something about the moment, not about the entry, and mixing it in would make buttons disappear while an answer is pending.

Tests should pin down the two disagreements first: a worn colour on the card with `RequestEquip` called directly leaves `isRequesting()` false, and a piece of type 0 leaves `InventoryItemBtnEquip` inactive while the dismantle and upgrade buttons stay active. Next to those I would keep an unworn colour that sends an equip, a worn and an unworn piece with their button texts and requests, an item that offers only its use, and a cleared card that offers nothing.

@@ -3,7 +3,8 @@
  * character preview, and the requests to equip and dismantle. Choosing a page fills
  * InventoryCurrentList, lays it out over a pool of cells and puts the worn or first entry on the
  * card. The card is the selection: buttons, preview and requests read type and ID back from it, so
- * it has to be set before they are refreshed. Setting InventoryCurrentType to
+ * it has to be set before they are refreshed. ActionsOf decides what can be done with the card's
+ * entry, for the buttons and for their handlers alike. Setting InventoryCurrentType to
  * INVENTORY_TYPE_REBUILD first lets the same page be listed again.
  */
 #include "hub/InventoryPanel.h"
@@ -80,6 +81,55 @@
 // they are filled whatever the player holds.
 bool IsColourPage(int type) {
     return type == EquipDB::EQUIP_TYPE_SKIN || type == EquipDB::EQUIP_TYPE_SHIRTS || type == EquipDB::EQUIP_TYPE_PANTS;
+}
+
+// What a press on the equip button does with the entry on the card.
+enum class WearAction { None, PutOn, TakeOff };
+
+// What can be done with the entry on the card, along with the type and ID it was read from. The
+// defaults describe a card without a selection, which allows nothing.
+struct CardActions {
+    int type = UIItemInfo::TYPE_NONE;
+    int id = -1;
+    bool colour = false;
+    WearAction wear = WearAction::None;
+    bool dismantle = false;
+    bool upgrade = false;
+    bool use = false;
+};
+
+// The one place that holds these rules: SetInventoryBtnState shows the buttons by them and the
+// handlers obey them. Whether a piece is still owned is not asked here; the handlers look that up
+// when they are pressed.
+CardActions ActionsOf(const UIItemInfo* card) {
+    CardActions can;
+    if (!card)
+        return can;
+    can.type = card->GetCurrentType();
+    can.id = card->GetCurrentID();
+    if (can.type == UIItemInfo::TYPE_NONE || can.type == UIItemInfo::TYPE_CLEARED)
+        return can;
+    // An item offers only its use.
+    if (can.type == UIItemInfo::TYPE_ITEM) {
+        can.use = true;
+        return can;
+    }
+    can.colour = IsColourPage(can.type);
+    if (!can.colour) {
+        if (can.id < 0)
+            return can;
+        can.dismantle = true;
+        can.upgrade = true;
+    }
+    // A piece the equipment table lacks has kind 0, and there is no slot to wear it in.
+    if (can.type < EquipDB::EQUIP_TYPE_SKIN)
+        return can;
+    // A colour can only be replaced, not taken off, so the worn one leaves nothing to do.
+    if (can.id != NetworkManager::Instance().UserData.GetCurrentEquip(can.type))
+        can.wear = WearAction::PutOn;
+    else if (!can.colour)
+        can.wear = WearAction::TakeOff;
+    return can;
 }
 
 // The value in force of an account upgrade, as a whole number whatever kind its row holds.
@@ -445,46 +495,23 @@
 // ---------------------------------------------------------------- card, preview, buttons
 
 void InventoryPanel::SetInventoryBtnState() {
-    const UIItemInfo* card = InventoryItemInfoRoot;
-    const int t = card ? card->GetCurrentType() : UIItemInfo::TYPE_NONE;
-    const int id = card ? card->GetCurrentID() : -1;
-    const UserDatas& user = NetworkManager::Instance().UserData;
-    // Without a selection no button shows, and an item offers only its use. Each branch sets all
-    // five buttons, so nothing is left over from the previous selection.
-    if (t == UIItemInfo::TYPE_NONE || t == UIItemInfo::TYPE_ITEM) {
-        Shown(InventoryItemBtnEquip, false);
-        Shown(InventoryItemBtnEquipOne, false);
-        Shown(InventoryItemBtnSell, false);
-        Shown(InventoryItemBtnUpgrade, false);
-        Shown(InventoryItemBtnUse, t == UIItemInfo::TYPE_ITEM);
-        return;
-    }
-    if (IsColourPage(t)) {
-        Shown(InventoryItemBtnEquip, false);
-        Shown(InventoryItemBtnSell, false);
-        Shown(InventoryItemBtnUpgrade, false);
-        Shown(InventoryItemBtnUse, false);
-        // A colour can only be replaced, not taken off, so the worn one offers no button at all.
-        Shown(InventoryItemBtnEquipOne, id != user.GetCurrentEquip(t));
-        return;
-    }
-    // A cleared card has nothing to equip, dismantle or upgrade.
-    const bool piece = t != UIItemInfo::TYPE_CLEARED && id >= 0;
-    Shown(InventoryItemBtnEquip, piece);
-    Shown(InventoryItemBtnSell, piece);
-    Shown(InventoryItemBtnUpgrade, piece);
-    Shown(InventoryItemBtnEquipOne, false);
-    Shown(InventoryItemBtnUse, false);
-    if (!piece || !InventoryItemBtnEquip)
-        return;
-    // RequestEquip makes the same comparison to choose between equipping and unequipping; the two
-    // have to agree, or the label would promise the opposite of what is sent.
-    const bool worn = id == user.GetCurrentEquip(t);
+    const CardActions can = ActionsOf(InventoryItemInfoRoot);
+    const bool wearable = can.wear != WearAction::None;
+    // Every call sets all five buttons, so nothing is left over from the previous selection. A
+    // colour has an equip button of its own, without the label that changes for a worn piece.
+    Shown(InventoryItemBtnEquip, wearable && !can.colour);
+    Shown(InventoryItemBtnEquipOne, wearable && can.colour);
+    Shown(InventoryItemBtnSell, can.dismantle);
+    Shown(InventoryItemBtnUpgrade, can.upgrade);
+    Shown(InventoryItemBtnUse, can.use);
+    if (!wearable || can.colour || !InventoryItemBtnEquip)
+        return;
+    const bool putOn = can.wear == WearAction::PutOn;
     Node* btn = InventoryItemBtnEquip->node;
     if (Node* l = btn->Find("Label"))
         if (Label* label = l->GetComponent<Label>())
-            label->SetText(worn ? TEXT_UNEQUIP : TEXT_EQUIP);
-    Shown(btn->Find("EffectArea"), !worn);
+            label->SetText(putOn ? TEXT_EQUIP : TEXT_UNEQUIP);
+    Shown(btn->Find("EffectArea"), putOn);
 }
 
 void InventoryPanel::SetInventoryCharacterState() {
@@ -544,21 +571,18 @@
 // ---------------------------------------------------------------- equip
 
 void InventoryPanel::RequestEquip() {
-    const UIItemInfo* card = InventoryItemInfoRoot;
-    if (!card || request_.busy())
-        return;
-    const int t = card->GetCurrentType();
-    const int id = card->GetCurrentID();
-    // Only a colour or a piece can be worn; a cleared card, an item or nothing does nothing.
-    const bool colour = IsColourPage(t) && id < 0;
-    // A colour needs a negative ID, a piece an ID from 0 up that is still owned; a mixture, such
-    // as a piece type with ID -1, sends nothing.
-    if (!colour && (t < EquipDB::EQUIP_TYPE_SKIN || id < 0 || !SelectedPiece()))
-        return;
-    // One button does both: an entry already worn is taken off, another is put on. The decision,
-    // ID and type are copied into the callbacks, because the card may show something else by the
-    // time the answer arrives.
-    const bool unequip = id == NetworkManager::Instance().UserData.GetCurrentEquip(t);
+    const CardActions can = ActionsOf(InventoryItemInfoRoot);
+    if (can.wear == WearAction::None || request_.busy())
+        return;
+    // IDs from 0 up are pieces, which must still be owned; colours are negative and always held.
+    if (can.id >= 0 && !SelectedPiece())
+        return;
+    // One button does both: a piece already worn is taken off, another entry is put on. The
+    // decision, ID and type are copied into the callbacks, because the card may show something
+    // else by the time the answer arrives.
+    const int t = can.type;
+    const int id = can.id;
+    const bool unequip = can.wear == WearAction::TakeOff;
     request_.Send(
         unequip ? "unequip" : "equip",
         [unequip, id, t](auto ok, auto err, auto fail) {
@@ -614,7 +638,7 @@
 void InventoryPanel::OpenSellPopup() {
     const EquipList::EquipMember* piece = SelectedPiece();
     // While an equip answer is outstanding the card may be about to change.
-    if (!piece || request_.busy())
+    if (!piece || !ActionsOf(InventoryItemInfoRoot).dismantle || request_.busy())
         return;
     // Only the ID is kept, not the pointer: the popup may stay open while the list changes, and
     // RequestSell looks the piece up again.
@@ -687,14 +711,15 @@
     const EquipList::EquipMember* piece = SelectedPiece();
     // Held back while a request is running, as its answer may change the piece the popup would
     // show.
-    if (piece && UpgradePopup && !request_.busy())
+    if (piece && ActionsOf(InventoryItemInfoRoot).upgrade && UpgradePopup && !request_.busy())
         UpgradePopup->SetEquip(*piece);
 }
 
 void InventoryPanel::OnUseButton() {
     Play(&SoundManager::EFFECT_BUTTON);
     const UIItemInfo* card = InventoryItemInfoRoot;
-    if (!card || card->GetCurrentType() != UIItemInfo::TYPE_ITEM || !UpgradePopup || request_.busy())
+    // Without a card there is no use either, so the card can be read below.
+    if (!ActionsOf(card).use || !UpgradePopup || request_.busy())
         return;
     // Rebuilds an item entry from the card, undoing the packing of GetEntries: the ID is the
     // item's and the level field its amount. The member UID is not carried over; -1 takes its
